The tokenizer does not understand comparisons written with a mathematical sign, as text pasted from a document holds them. In `x≤1` the sign is taken as one more letter, so the whole text becomes a single name instead of a comparison.

Please read ≤, ≥ and ≠, along with the variants ≦, ≧, ⩽ and ⩾, as the same tokens that `<=`, `>=` and `!=` give, with or without blanks around them. As a consequence, these signs can no longer be part of a name or of an unquoted attribute value. Other non-ASCII letters must stay usable in names.

The problem sits in how words are read. The loop in `readWord` accepts any byte of 0x80 or above as the start of a word character, provided `lookAlikeAt` does not claim it and `utf8SeqLen` finds a whole sequence there. A sign such as ≤ is a perfectly well-formed sequence. The look-alike table is meant for characters mistaken for a blank, a minus or another ASCII sign, so ≤ probably is not in it. The sign therefore joins the word like any accented letter.

For `x≤1`, the present loop takes `x`, then the three bytes of ≤, then `1`, and ends up with one word of three characters. With blanks, `x ≤ 1` fares no better: `getNextToken` sends the lead byte of ≤ to `readWord`, which produces a word consisting of the sign alone. In neither case does the expression contain a comparison, and whatever message follows is probably about an unknown name, which tells the author little about the real cause.

I want these signs to yield the existing codes `Token::LessEq`, `Token::GreaterEq` and `Token::NotEqual`. The expression engine maps token codes by value, so reusing those codes should mean that nothing after the tokenizer has to learn a new operator. Refusing the signs the way look-alikes are refused would also stop the silent misreading, but a look-alike is refused because its meaning is in doubt. The meaning of ≤ is not in doubt, so reading it is more helpful than asking the author to retype it.

A small table in the anonymous namespace pairs each sign with its token, and `comparisonSignAt` looks up the sign at a given position. Besides ≤, ≥ and ≠ it holds ≦ and ≧ as well as the slanted ⩽ and ⩾, since these are only typographic variants of the same comparisons. I leave out logical signs such as ∧, because that one could equally be mistaken for `^`. All seven signs take three UTF-8 bytes and start with 0xE2, so one test of the first byte lets Greek, Cyrillic and accented Latin letters through without walking the table.

Two places must agree on the signs. `getNextToken` has to recognise a sign where a token begins, and `readWord` has to stop in front of one inside a word; with only the first, `x≤1` would still be a single name. In `getNextToken` I ask for the comparison before the look-alike, so the result does not depend on what the look-alike table holds. With both in place, `x≤1` gives the name `x`, then `Token::LessEq`, then the integer `1`. The sign is taken with `take(ComparisonSignBytes)`, the member that already counts a multi-byte character as one, so the columns of later tokens should stay right and the token text keeps the sign as written.

`beginsOperand` needs the same knowledge. It currently answers true for any UTF-8 lead byte that is no look-alike, which was correct while ≤ could begin a name. Once the sign is an operator, that answer would be wrong, so I exclude the comparison signs there as well.

A line can end in the middle of a sequence. `std::strncmp` stops at the NUL, so the bytes E2 89 followed by the end of the line match no table entry and nothing behind the NUL is read. `readWord` then reaches `utf8SeqLen` as before and marks the word as broken. The one change that existing text could notice is that a name or unquoted attribute value containing one of these signs now ends in front of it, just as it would in front of `<=`.

A test should pin the token sequence of `x≤1` and `x ≤ 1`, the code for each of the seven signs, and the first column of the token after a sign. It should also check that `x≤-1` ends in the number `-1`, which probably follows from how a minus after an operator is already read. Finally, a name with a subscript digit such as `x₁` is worth a case, because that character also starts with 0xE2 and must remain part of the name.

@@ -18,6 +18,39 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isUtf8Lead(char c) { return td::utf8SequenceLength(static_cast<unsigned char>(c)) > 1; }
+
+// A comparison written as one mathematical sign, as text pasted from a
+// document holds it: it gives the token of its ASCII spelling.
+struct ComparisonSign
+{
+    char utf8[4];
+    Token token;
+};
+
+constexpr std::uint32_t ComparisonSignBytes = 3; // of each sign below
+constexpr unsigned char ComparisonSignLead = 0xE2; // first byte of each sign below
+
+constexpr ComparisonSign comparisonSigns[] = {
+    {"\xE2\x89\xA0", Token::NotEqual},  // U+2260 not equal to
+    {"\xE2\x89\xA4", Token::LessEq},    // U+2264 less-than or equal to
+    {"\xE2\x89\xA5", Token::GreaterEq}, // U+2265 greater-than or equal to
+    {"\xE2\x89\xA6", Token::LessEq},    // U+2266 less-than over equal to
+    {"\xE2\x89\xA7", Token::GreaterEq}, // U+2267 greater-than over equal to
+    {"\xE2\xA9\xBD", Token::LessEq},    // U+2A7D less-than or slanted equal to
+    {"\xE2\xA9\xBE", Token::GreaterEq}, // U+2A7E greater-than or slanted equal to
+};
+
+// The comparison sign at text, null for any other character. Nothing is read
+// past a NUL, so a sequence cut off by the line's end is safe.
+const ComparisonSign* comparisonSignAt(const char* text)
+{
+    if (static_cast<unsigned char>(*text) != ComparisonSignLead)
+        return nullptr;
+    for (const ComparisonSign& sign : comparisonSigns)
+        if (std::strncmp(text, sign.utf8, ComparisonSignBytes) == 0)
+            return &sign;
+    return nullptr;
+}
 
 // The token read last ends an operand: a comparison may follow it.
 bool endsOperand(Token last)
@@ -42,7 +75,7 @@
 {
     const char c = *text;
     return isDigit(c) || isLetter(c) || c == '_' || c == '@' || c == '(' || c == '.' ||
-           (isUtf8Lead(c) && !lookAlikeAt(text));
+           (isUtf8Lead(c) && !comparisonSignAt(text) && !lookAlikeAt(text));
 }
 } // namespace
 
@@ -185,6 +218,11 @@
         return Token::EndOfLine;
 
     _firstColumn = _column;
+    if (const ComparisonSign* pSign = comparisonSignAt(_line + _position))
+    {
+        take(ComparisonSignBytes);
+        return finish(pSign->token);
+    }
     if (isUtf8Lead(c) && lookAlikeAt(_line + _position))
         return finish(Token::Error); // left unread: the loader names it
     if (isLetter(c) || c == '@' || c == '_' || isUtf8Lead(c))
@@ -382,7 +420,8 @@
         std::uint32_t n = 0;
         if (isLetter(c) || isDigit(c) || c == '#' || c == '@' || c == '_')
             n = 1;
-        else if (static_cast<unsigned char>(c) >= 0x80 && !lookAlikeAt(_line + _position))
+        else if (static_cast<unsigned char>(c) >= 0x80 && !comparisonSignAt(_line + _position) &&
+                 !lookAlikeAt(_line + _position))
         {
             n = utf8SeqLen();
             broken = n == 0;
